The T5 benchmarks time an encoder pass and a single cached decoder step, but not a whole search. In a search the decoder advances one token per beam over many steps, and the key-value caches are reordered to follow the surviving beams in between. That reordering is not measured at all, so a slowdown in it would go unnoticed. Please add a benchmark of a complete five-beam search at a short and a longer length, for both models, with one thread and with the pool, reporting decoder steps per second. The existing benchmarks must keep measuring what they measure now.

The two registrations at the bottom of the benchmark are BM_EncoderForward and BM_DecodeStep, and the opening comment describes the same pair: encoder passes and cached decoder steps. Both are useful in isolation, but neither answers how long a search takes. The decoder step benchmark takes a number of cached positions as an argument and, as its comment says, times only the step and not the refilling of the cache. It therefore gives one point on a curve, and a reader has to add up the steps by hand.

Adding up the steps would still miss one part. A real search calls reorder_kv_cache between steps, so that row b of every decoder cache becomes the old row of the beam it continues from. The header of the T5 model describes exactly this pattern: the encoder runs once per search, the decoder advances one token per beam per step, and the caches follow the beams by row selection. The reorder handles keys and values of every decoder self-attention layer, and its cost probably grows with the cached length because rows are copied. Neither of the two registered benchmarks is about that operation.

I consider two shapes for the new measurement. One is a microbenchmark of reorder_kv_cache alone, next to the step benchmark. It would show the cost of the reorder, but the reader would still have to combine three numbers to judge a search. The other is a benchmark of the whole sequence: encode, repeat the encoding for the beams, clear the cache, then alternate decode and reorder. I choose the second, because it puts the operations in the proportion in which a search uses them, and a regression in any of them moves the result.

The search should not pick tokens from the logits. Ranking belongs to the caller of the model, and with random weights the chosen beams would mean nothing anyway. So run_search feeds the same B × 1 token tensor at every step and reorders by the same parent rows. beam_parents computes b / 2 for each beam, which for five beams gives 0, 0, 1, 1, 2. Rows 0 and 1 are copied twice and rows 3 and 4 are dropped, so the selection is not an identity that a later optimisation could skip. Applying these rows repeatedly makes the older cached content of the beams converge, but the shapes stay as they would be in a real search, and the kernels cut their work by shape.

The step counts are 12 and 48. With 12, one iteration makes one encoder pass, 12 calls to decode and 11 reorders, because there is nothing left to follow after the last step. With 48 it makes 48 calls to decode and 47 reorders, and the last decode runs against 47 cached positions. Today no registered benchmark produces either figure. Reporting items as decoder steps lets the two lengths be compared directly: if the longer search handles fewer steps per second, the growing cache is the likely reason.

BM_DecodeStep already builds the encoder output for five beams: it runs the encoder on id_tensor(1, 12, 2) and repeats the result by {kBeams, 1, 1}. The search needs the same thing, so I move this into beam_encoding and make kBeams a constant of the whole benchmark rather than of one function. For BM_DecodeStep the input is unchanged: one row of 12 ids with salt 2, repeated to five rows. Its prefix and step tensors still take their row count from kBeams, which is still 5. What it measures therefore does not move.

The difference between the two callers is how they treat a failure. BM_DecodeStep dereferences the result directly, as it does today, because that work is setup. Inside the search the encoding is part of the timed work, so run_search passes its error on. It does the same for a failed reorder, and the loop over the steps stops as soon as decode fails. The benchmark then calls SkipWithError with the error text and breaks out of the loop, and the thread limit is still set back to 0 after it, so a failure does not leak a limit of 1 into the next benchmark. Since run_search returns a Result and names Error, I include error.h directly instead of relying on another header to bring it in.

Timing needs some care as well. With a thread limit of 0 much of the work can run on pool threads, and the default CPU time of the benchmark library counts only the calling thread. A rate derived from that would look too good with the pool. I register the search with UseRealTime, so both the iteration count and the steps per second follow wall time. Manual time, which BM_DecodeStep uses, is unnecessary here because nothing inside the loop has to be excluded: clearing the cache is itself part of starting a search.

That clearing has to happen inside run_search and not once before the loop. The models come from a function that returns a reference, and each decode advances the caches, so a second iteration would otherwise continue from the 12 or 48 positions left by the first. With the clear in place every iteration starts from an empty cache, and it does not matter which benchmark used the model before. The search leaves its last cache behind when it finishes, which is harmless to the next search for the same reason.

There is no test to extend here, since these are measurements. What I should check by running them is that all eight combinations of model, thread limit and step count complete without a skip message, and that the BM_DecodeStep entries keep their names and arguments. The unit for the search is milliseconds rather than microseconds, because one iteration covers an encoder pass and up to 48 steps. The opening comment also has to mention whole searches, as it would otherwise describe only part of what is measured.

@@ -1,6 +1,6 @@
-// T5 encoder passes and cached decoder steps on synthetic models: the tiny
-// test model and a medium one (d_model 256, 4 + 4 layers, d_ff 1024), each on
-// the calling thread alone and with the worker pool.
+// T5 encoder passes, cached decoder steps and whole cached searches on synthetic
+// models: the tiny test model and a medium one (d_model 256, 4 + 4 layers, d_ff
+// 1024), each on the calling thread alone and with the worker pool.
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include "../qorin/tests/support/t5_fixture.h"
+#include "vanterol/qorin/error.h"
 #include "vanterol/qorin/network/t5_cached.h"
 #include "vanterol/qorin/network/worker_pool.h"
 
@@ -36,6 +37,42 @@
   return *Tensor::from_u32({rows, cols}, std::move(v));
 }
 
+constexpr std::size_t kBeams = 5;
+
+// The encoder output for one row of ids, repeated for every beam.
+vanterol_qorin::Result<Tensor> beam_encoding(T5ForConditionalGeneration& m, const Tensor& ids) {
+  auto enc = m.encoder().forward(ids, nullptr);
+  if (!enc) return enc;
+  const std::size_t reps[] = {kBeams, 1, 1};
+  return repeat(*enc, reps);
+}
+
+// The old rows the beams continue from (0, 0, 1, 1, 2): some are copied and
+// others dropped, as in a real search.
+Tensor beam_parents() {
+  std::vector<std::uint32_t> v(kBeams);
+  for (std::size_t b = 0; b < kBeams; ++b) v[b] = static_cast<std::uint32_t>(b / 2);
+  return *Tensor::from_u32({kBeams}, std::move(v));
+}
+
+// Encodes once, then decodes one token per beam per step, reordering the cache
+// between steps. Tokens and parent rows are fixed, so no time goes into ranking.
+// Returns the logits of the last step.
+vanterol_qorin::Result<Tensor> run_search(T5ForConditionalGeneration& m, const Tensor& ids,
+                                          const Tensor& step, const Tensor& parents,
+                                          std::int64_t steps) {
+  auto enc = beam_encoding(m, ids);
+  if (!enc) return enc;
+  m.decoder().clear_kv_cache();
+  auto logits = m.decode(step, *enc);
+  for (std::int64_t s = 1; logits && s < steps; ++s) {
+    auto moved = m.reorder_kv_cache(parents);
+    if (!moved) return tl::unexpected<vanterol_qorin::Error>(moved.error());
+    logits = m.decode(step, *enc);
+  }
+  return logits;
+}
+
 // Args: medium model (0/1), thread limit (1 = calling thread, 0 = pool), ids.
 void BM_EncoderForward(benchmark::State& state) {
   auto& m = model(static_cast<int>(state.range(0)));
@@ -54,10 +91,7 @@
   auto& m = model(static_cast<int>(state.range(0)));
   set_worker_thread_limit(static_cast<unsigned>(state.range(1)));
   const auto cached = static_cast<std::size_t>(state.range(2));
-  constexpr std::size_t kBeams = 5;
-  auto enc1 = m.encoder().forward(id_tensor(1, 12, 2), nullptr);
-  const std::size_t reps[] = {kBeams, 1, 1};
-  const Tensor enc = *repeat(*enc1, reps);
+  const Tensor enc = *beam_encoding(m, id_tensor(1, 12, 2));
   const Tensor prefix = id_tensor(kBeams, cached, 3);
   const Tensor step = id_tensor(kBeams, 1, 4);
   // Refilling the cache costs far more than the step, so only the step is
@@ -76,6 +110,25 @@
   set_worker_thread_limit(0);
 }
 
+// Args: medium model, thread limit, decoder steps; items are decoder steps.
+void BM_CachedSearch(benchmark::State& state) {
+  auto& m = model(static_cast<int>(state.range(0)));
+  set_worker_thread_limit(static_cast<unsigned>(state.range(1)));
+  const Tensor ids = id_tensor(1, 12, 2);
+  const Tensor step = id_tensor(kBeams, 1, 4);
+  const Tensor parents = beam_parents();
+  for (auto _ : state) {
+    auto logits = run_search(m, ids, step, parents, state.range(2));
+    if (!logits) {
+      state.SkipWithError(logits.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(logits);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+  set_worker_thread_limit(0);
+}
+
 void encoder_args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"medium", "threads", "ids"});
   for (int medium : {0, 1})
@@ -90,7 +143,16 @@
       for (int cached : {1, 24, 47}) b->Args({medium, threads, cached});
 }
 
+void search_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"medium", "threads", "steps"});
+  for (int medium : {0, 1})
+    for (int threads : {1, 0})
+      for (int steps : {12, 48}) b->Args({medium, threads, steps});
+}
+
 BENCHMARK(BM_EncoderForward)->Apply(encoder_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeStep)->Apply(decode_args)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Wall time: the calling thread's CPU time would miss the pool's share.
+BENCHMARK(BM_CachedSearch)->Apply(search_args)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
